The pagination tests mostly compare which text lines a page holds and in what order, and hardly ever look at where those lines stand on the paper. A report whose rows are printed over each other, or whose page footer slides up under the last row, would still satisfy the group, header and footer cases. Please have these tests also hold flowing text, cut and broken text, group bands, page footers and boxes to their places on the page, including rows that grow with their content, so that misplaced output is caught before anyone prints it.

Most checks in these tests read a page through `lines()`, which gives the texts of the page as a `QStringList`. That pins the content and the order, but it drops the place of each line. The rendered model does carry places: each `TextLine` has a `baseline` in points from the top-left corner of the paper, and each `PageBox` has a `rect`. The preview, the printer and the PDF writer all paint from that model, so a wrong place there is wrong in every output.

The empty data set shows the gap well. The test expects the lines "Title", "0 rows" and "1/1". If the paginator put the page footer straight under the summary, 10 mm below the title, `lines()` would return exactly the same three texts and the check would pass. The footer belongs at the bottom of the page, and with 50 mm of body and a 5 mm footer its baseline should be 45 mm, about 127.6 points, below that of the title.

The group tests have the same weakness. The page with "3" and "sum 3" passes whether the footer stands 5 mm below the row or on top of it. With the new check the two baselines must be 5 mm apart, about 14.2 points, so a row height that is not added to the running position fails at once.

I want expectations that follow from the layout and not from the fonts of the machine. An absolute baseline depends on the ascent of the font that was actually found, so I do not write one down. The difference between two baselines in the same font does not depend on it: if both texts start at the top of their bands, the ascent cancels out and only the band heights remain. That is why the checks compare lines with each other, and the first line is only required to lie inside the first band of the body.

The alternative would be to render pages with `pageImage` and compare pictures. That would cover places too, but it would bring in glyph shapes and antialiasing, and a failure would not say which line is wrong. Reading `baseline` and `rect` gives a message with the text of the misplaced line, and it needs nothing beyond the headers the tests already use.

The small page has a 5 mm margin on a height of 60 mm, so its body runs from 5 mm to 55 mm. I keep these two bounds as constants next to `smallPage`, because they are only true of that page. Places may differ by one point. This absorbs rounding of a custom paper size or of a box border, and it is still far below the 14.2 points of the smallest band whose step is checked.

Two kinds of page need two kinds of check. Where each band holds one line and all bands have the same height, `expectBands` can require an exact step, and `expectEveryBand` applies it to each page of a report. Where text flows, the step is the line height of the font, which I do not want to state. There `expectDownTheBody` requires that each line lies below the one before it and between the margins.

The flowing text cases get a little more than that. A band that moves whole to the second page must start where the first band of the first page started, so "c line 1" is compared with "a line 1". The long text is supposed to start right below what came before, and so far only its page is checked. I measure the line height from "a line 1" and "a line 2" and require "long line 1" to follow "a line 5" within one and a half of that height.

The lyrics come from a shipped layout, so I assume less about them. The page number is already required to be the last line on every page, so it has to come from the page footer, and its baseline must therefore be the same on all pages. The "Verse" lines have to run downwards and stay above it. I do not compare the place of the title, since the first page may probably use another band for it than the later ones.

In the fixed box test the three texts sit at 0, 6 mm and 12 mm in one band. At present only the cut and broken texts are compared. The first lines of the second and third box should be 6 mm and 12 mm below the line of the first box, and all of them should start at the same left edge. A first box that is 4 mm high but holds a slightly higher line must not push the second one down, and this check would notice it.

The footer test with nine rows is useful for another reason. With an empty `body` the inner group footer is not printed, and "end of a" must follow the ninth row by 5 mm. If an invisible band still took room, the order of lines would not show it, but the step would be 10 mm. The run with "x" covers the case where both footers are printed. For the last row that flows over pages, only the downward order is required.

Boxes carry no text, so no check on `lines()` can see them. I add a case with twelve rows, each holding a box 1 mm below the top of its band, 10 mm wide and 3 mm high. Ten rows fill the first page, so the first page must have ten boxes and the second two, each at the left margin and at the top of its row plus 1 mm. A second case uses a 12 mm box in a 5 mm band. The band grows with elements that reach further, so rows must step by 12 mm, or about 34 points, and the fifth row no longer fits into 50 mm and goes to the next page.

Text that makes its row grow deserves its own case as well. With the bodies "a", three "b" lines, "c" and "d", the first two rows are 5 mm apart and so are the last two, while "c" has to come just below "b line 3". If the engine forgot to add the grown height, "c" would land 5 mm below "b line 1", in the middle of the "b" text, although the lines would still read in the right order.

All present checks stay as they are, and the new ones come in addition to them. The engine itself does not change, and every expected distance follows from the band heights, margins and element positions written in the layouts. When a check inside a helper fails, the message gives the text of the line or a trace with the page number, so the failing place can be found without stepping through the loop. The comment at the head of the tests also mentions places on the page now, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Laying reports out into pages: page breaks, flowing text, page numbers, totals and faults.
+// Laying reports out into pages: page breaks, flowing text, places on the page, page numbers,
+// totals and faults.
 
 #include "reportstest.h"
 
@@ -15,6 +16,12 @@
 using gwtest::paginate;
 
 namespace {
+
+constexpr double kMm = 72.0 / 25.4;  // points in a millimetre
+constexpr double kNear = 1.0;        // points two places may differ by and still count as the same
+// Where the body of smallPage() starts and ends, in points from the top of the paper.
+constexpr double kBodyTop = 5 * kMm;
+constexpr double kBodyBottom = 55 * kMm;
 
 // A small page (50 mm of body) whose 10 pt lines are about 4 mm high, so that a few rows fill it.
 QString smallPage(const QString& bands, const QString& extra = QString())
@@ -58,6 +65,68 @@
                     if (l.text == line)
                         return t;
     return nullptr;
+}
+
+// The text lines of a page with their places, in the order they were laid out.
+QList<TextLine> placedLines(const RenderedPage& page)
+{
+    QList<TextLine> placed;
+    for (const PageItem& item : page.items)
+        if (const auto* t = std::get_if<PageText>(&item))
+            placed += t->lines;
+    return placed;
+}
+
+QList<QRectF> boxRects(const RenderedPage& page)
+{
+    QList<QRectF> rects;
+    for (const PageItem& item : page.items)
+        if (const auto* b = std::get_if<PageBox>(&item))
+            rects << b->rect;
+    return rects;
+}
+
+// How far below the paper's top edge a line stands, in points; fails the test when it is missing.
+double baselineY(const RenderedPage& page, const QString& line)
+{
+    const QList<TextLine> placed = placedLines(page);
+    for (const TextLine& l : placed)
+        if (l.text == line)
+            return l.baseline.y();
+    ADD_FAILURE() << "the page has no line " << line.toStdString();
+    return 0;
+}
+
+// For bands of one height (in mm) with one line each on a smallPage(): the first band stands at
+// the top of the body, every other one right below the band before it.
+void expectBands(const QList<TextLine>& lines, double mm)
+{
+    ASSERT_FALSE(lines.isEmpty());
+    const double first = lines[0].baseline.y();
+    EXPECT_GT(first, kBodyTop);
+    EXPECT_LT(first, kBodyTop + mm * kMm);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].baseline.y(), first + double(i) * mm * kMm, kNear) << lines[i].text.toStdString();
+}
+
+void expectEveryBand(const RenderedReport& report, double mm)
+{
+    for (int p = 0; p < report.pageCount(); ++p) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(p + 1).toStdString());
+        expectBands(placedLines(report.pages[p]), mm);
+    }
+}
+
+// Every line of a smallPage() stands below the one before it and between the margins.
+void expectDownTheBody(const RenderedPage& page)
+{
+    double above = kBodyTop;
+    const QList<TextLine> placed = placedLines(page);
+    for (const TextLine& l : placed) {
+        EXPECT_GT(l.baseline.y(), above) << l.text.toStdString();
+        EXPECT_LT(l.baseline.y(), kBodyBottom) << l.text.toStdString();
+        above = l.baseline.y();
+    }
 }
 
 } // namespace
@@ -153,6 +222,22 @@
                 body << l;
     }
     EXPECT_EQ(body, numberedLines("Verse", count).split('\n'));  // every line once, in order
+
+    // The page number keeps its place on every page, and the lyrics run down to it, not over it.
+    const double footer = baselineY(report.pages[0], QStringLiteral("Page 1 of %1").arg(report.pageCount()));
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(report.pageCount());
+        EXPECT_NEAR(baselineY(report.pages[p], number), footer, kNear) << number.toStdString();
+        double above = 0;
+        const QList<TextLine> placed = placedLines(report.pages[p]);
+        for (const TextLine& l : placed) {
+            if (!l.text.startsWith("Verse"))
+                continue;
+            EXPECT_GT(l.baseline.y(), above) << l.text.toStdString();
+            EXPECT_LT(l.baseline.y(), footer) << l.text.toStdString();
+            above = l.baseline.y();
+        }
+    }
 }
 
 TEST(FlowingText, ABandThatFitsANewPageMovesWholeAndALongerOneSplits)
@@ -174,6 +259,15 @@
     for (const RenderedPage& p : split.pages)
         all << p.lines();
     EXPECT_EQ(all, (numberedLines("a", 5) + '\n' + numberedLines("long", 30)).split('\n'));
+
+    // The moved band starts at the top of its page, the long text leaves no gap above it.
+    const double top = baselineY(moved.pages[0], "a line 1");
+    EXPECT_NEAR(baselineY(moved.pages[1], "c line 1"), top, kNear);
+    const double lineHeight = baselineY(split.pages[0], "a line 2") - baselineY(split.pages[0], "a line 1");
+    EXPECT_LT(baselineY(split.pages[0], "long line 1") - baselineY(split.pages[0], "a line 5"), 1.5 * lineHeight);
+    for (const RenderedReport* r : {&moved, &split})
+        for (const RenderedPage& p : r->pages)
+            expectDownTheBody(p);
 }
 
 TEST(FlowingText, FixedBoxesCutTheirTextAndLongWordsStillFit)
@@ -191,6 +285,15 @@
     EXPECT_TRUE(lines[1].startsWith("many") && lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
     // A word longer than its box is broken inside, nothing is lost.
     EXPECT_EQ(lines.mid(2).join(""), "row1row1row1row1row1row1");
+
+    // Each box keeps its place in the band, however its text is cut or broken.
+    const QList<TextLine> placed = placedLines(report.pages[0]);
+    ASSERT_EQ(placed.size(), lines.size());
+    EXPECT_NEAR(placed[1].baseline.y() - placed[0].baseline.y(), 6 * kMm, kNear);
+    EXPECT_NEAR(placed[2].baseline.y() - placed[0].baseline.y(), 12 * kMm, kNear);
+    for (const TextLine& l : placed)
+        EXPECT_NEAR(l.baseline.x(), placed[0].baseline.x(), kNear) << l.text.toStdString();
+    expectDownTheBody(report.pages[0]);
 }
 
 TEST(Groups, HeadersRepeatOnContinuationPagesAndKeepWithTheirRows)
@@ -222,6 +325,10 @@
     ASSERT_EQ(kept.pageCount(), 2);
     EXPECT_EQ(kept.pages[0].lines().last(), "rows 7, from 1");
     EXPECT_EQ(kept.pages[1].lines().first(), "Group B");
+
+    // Headers, rows, footers and the summary follow each other without gap or overlap.
+    expectEveryBand(report, 5);
+    expectEveryBand(kept, 5);
 }
 
 TEST(Groups, EveryNewGroupCanStartANewPage)
@@ -237,6 +344,7 @@
     EXPECT_EQ(report.pages[0].lines(), QStringList({"1", "2", "sum 3"}));
     EXPECT_EQ(report.pages[1].lines(), QStringList({"3", "sum 3"}));
     EXPECT_EQ(report.pages[2].lines(), QStringList({"4", "5", "sum 9"}));
+    expectEveryBand(report, 5);  // each new page starts at the top again
 }
 
 TEST(Pagination, HeadersFootersAndAnEmptyDataSet)
@@ -262,6 +370,18 @@
     // 45 mm above the page footer: the report header and eight rows, then the page header and the rest.
     EXPECT_EQ(report.pages[0].lines(), QStringList({"Title"}) + names.mid(0, 8) + QStringList({"1/2"}));
     EXPECT_EQ(report.pages[1].lines(), QStringList({"More"}) + names.mid(8) + QStringList({"14 rows", "2/2"}));
+
+    // The bands follow each other from the top, while the page footer stays at the bottom,
+    // however few bands stand above it.
+    for (const RenderedReport* r : {&empty, &report}) {
+        for (const RenderedPage& page : r->pages) {
+            const QList<TextLine> placed = placedLines(page);
+            ASSERT_GE(placed.size(), 2);
+            expectBands(placed.mid(0, placed.size() - 1), 5);
+            EXPECT_NEAR(placed.last().baseline.y(), placed.first().baseline.y() + 45 * kMm, kNear)
+                << placed.last().text.toStdString();
+        }
+    }
 }
 
 TEST(Pagination, OversizedContentEndsInsteadOfLoopingOrRefusing)
@@ -281,6 +401,40 @@
     QString error;
     EXPECT_FALSE(paginateReport(huge, textRows({"A B C D E F G"}), options, &out, &error));
     EXPECT_EQ(error, "/layouts/test.gwr: the report would have more than 5 pages");
+}
+
+// Places in a layout count from the left margin and from the top of the band, in every row.
+TEST(Placement, ABoxStandsAtItsPlaceInEveryRow)
+{
+    const Layout layout = gwtest::layoutFrom(smallPage(
+        "<detail height=\"5mm\"><text>name</text><box y=\"1mm\" width=\"10mm\" height=\"3mm\"/></detail>"));
+    const RenderedReport report = paginate(layout, textRows(numberedLines("x", 12).split('\n')));
+    ASSERT_EQ(report.pageCount(), 2);
+    expectEveryBand(report, 5);
+    const int rowsOfPage[] = {10, 2};
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const QList<QRectF> boxes = boxRects(report.pages[p]);
+        ASSERT_EQ(boxes.size(), rowsOfPage[p]) << "page " << p + 1;
+        for (int i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("page %1, box %2").arg(p + 1).arg(i + 1).toStdString());
+            EXPECT_NEAR(boxes[i].left(), 5 * kMm, kNear);
+            EXPECT_NEAR(boxes[i].top(), kBodyTop + (5 * i + 1) * kMm, kNear);
+            EXPECT_NEAR(boxes[i].width(), 10 * kMm, kNear);
+            EXPECT_NEAR(boxes[i].height(), 3 * kMm, kNear);
+        }
+    }
+}
+
+TEST(Placement, ABandGrowsToHoldABoxThatReachesBelowIt)
+{
+    const Layout layout = gwtest::layoutFrom(smallPage(
+        "<detail height=\"5mm\"><text>name</text><box y=\"0\" width=\"10mm\" height=\"12mm\"/></detail>"));
+    const RenderedReport report = paginate(layout, textRows(numberedLines("x", 5).split('\n')));
+    // Rows of 12 mm: four fit in the 50 mm of body.
+    ASSERT_EQ(report.pageCount(), 2);
+    EXPECT_EQ(report.pages[0].lines(), QStringList({"row1", "row2", "row3", "row4"}));
+    EXPECT_EQ(report.pages[1].lines(), QStringList({"row5"}));
+    expectEveryBand(report, 12);
 }
 
 TEST(Pagination, DataFaultsNameTheLineAndTheRow)
@@ -356,11 +510,13 @@
     ASSERT_EQ(report.pageCount(), 2);
     EXPECT_EQ(report.pages[0].lines().last(), "a08 x");
     EXPECT_EQ(report.pages[1].lines(), QStringList({"a09 x", "part a0", "end of a"}));
+    expectEveryBand(report, 5);
 
     // Where row and footer fit, nothing moves; an empty page 2 is not made.
     report = paginate(layout, rows(9));
     ASSERT_EQ(report.pageCount(), 1);
     EXPECT_EQ(report.pages[0].lines().last(), "end of a");
+    expectEveryBand(report, 5);  // the inner footer, not printed here, takes no room
 
     // A last row that flows over pages is split as always: its last lines come before the footer.
     TableDataSet tall({"name", "body"});
@@ -373,6 +529,8 @@
     EXPECT_EQ(last.last(), "end of a");
     ASSERT_GE(last.size(), 3) << last.join('|').toStdString();
     EXPECT_EQ(last[last.size() - 3], "long line 30");
+    for (int p = 0; p < report.pageCount(); ++p)
+        expectDownTheBody(report.pages[p]);
 }
 
 // A layout whose expressions chain thousands of operators prints, even on a worker thread's
@@ -401,6 +559,24 @@
     ASSERT_TRUE(thread->wait(QDeadlineTimer(120000)));
     ASSERT_TRUE(done) << error.toStdString();
     EXPECT_EQ(report.pages.value(0).lines(), QStringList({"row1 1900", "row2 1900"}));
+}
+
+// A row that grows with its text pushes the rows after it down by just as much.
+TEST(FlowingText, ATallerRowPushesTheNextOnesDown)
+{
+    const Layout layout = gwtest::layoutFrom(smallPage(
+        "<detail height=\"5mm\"><text stretch=\"true\">body</text></detail>"));
+    const RenderedReport report = paginate(layout, textRows({"a", numberedLines("b", 3), "c", "d"}));
+    ASSERT_EQ(report.pageCount(), 1);
+    const RenderedPage& page = report.pages[0];
+    EXPECT_EQ(page.lines(), QStringList({"a", "b line 1", "b line 2", "b line 3", "c", "d"}));
+    expectDownTheBody(page);
+    EXPECT_NEAR(baselineY(page, "b line 1") - baselineY(page, "a"), 5 * kMm, kNear);
+    EXPECT_NEAR(baselineY(page, "d") - baselineY(page, "c"), 5 * kMm, kNear);
+    const double lineHeight = baselineY(page, "b line 2") - baselineY(page, "b line 1");
+    const double below = baselineY(page, "c") - baselineY(page, "b line 3");
+    EXPECT_GT(below, 0.5 * lineHeight);
+    EXPECT_LT(below, 1.5 * lineHeight);
 }
 
 // The performance layout prints its counts in a column of their own; the Songs Not Performed
